The trade return benchmark reports one figure for an opening and a closing fill together, and its comment advises halving that figure to get a single return. Halving gives only an average, so it hides which kind of fill is slow and which one a change has affected. Please report the time of an opening return and of a closing return separately, and keep the existing combined figure comparable.

BM_BookTradeReturnWith5000Trades handles two returns in one iteration, an opening fill and a closing fill, and the comment above its registration says that a single return takes about half the figure. That is only right if both kinds cost the same. They probably do not, because an opening fill has to bring an average price up to date, while a closing fill mainly takes lots off. Suppose the opening return took 30 microseconds and the closing one 10. The benchmark would show 40, and halving it gives 20, which is the time of neither. With separate timing, the two figures would be about 30 and 10, plus a small cost for pausing the timer.

I leave the combined benchmark as it is and add a second one beside it, BM_BookOneTradeReturnWith5000Trades, which takes an argument named closing. With 0 it times the opening return, and with 1 the closing return. Turning the existing benchmark into a parameterised one would change its name in the output and the meaning of its number, so earlier figures could no longer be compared with it. The new name also does not contain the old one, so a filter on the old name still selects the old benchmark alone.

The two fills depend on each other. Closing returns alone would use up the 50 lots that the position starts with, and an opening return that is never closed would make the position grow with every pass. Each pass therefore still sends both returns in the order opening, then closing, but only one of them is timed. When closing is 1, the opening return goes out while the timer is paused, before the timed call. When closing is 0, the closing return goes out in the pause after it. The timed closing return thus follows an opening fill that has already been handled, as it does in the combined benchmark.

Pausing and resuming the timer has a cost of its own, and it can show in a benchmark measured in microseconds. I use two pauses per pass for both arguments, although the first one is empty when closing is 0. That way the overhead is alike in both figures, and the difference between them comes from the returns. It also means that the sum of the two figures will probably lie slightly above the combined one, so they should be compared with each other rather than added up.

The second pause cuts the trades back to kTrades and empties XPListView2, so every pass starts from the same book and the benchmarks that run afterwards find it unchanged. The check after the loop is that the volume of the first position equals its value from before: if it starts at 50, it must be 50 again for either argument. The comment on the fixture speaks of four benchmarks and a trade pair, which no longer fits, so I reword it. The halving remark should now call the result an average. The copy reference needs no split, because it should copy the same fields for both fills.

@@ -28,8 +28,8 @@
 // Feeds prepared order and trade returns to the trade panel's event handler and times hand-written
 // copies of the same records beside it. One fixture fills the process-wide contract table, book
 // and positions, makes the panel on top of them and then derives the records from a stored order.
-// All four benchmarks work on this same book: the order pair rewrites one row in place, and the
-// trade pair cuts off what it appended after each pass. Checks after the loops confirm that the
+// All benchmarks work on this same book: the order pair rewrites one row in place, and the trade
+// benchmarks cut off what they appended after each pass. Checks after the loops confirm that the
 // records arrived and the book kept its size.
 constexpr int kOrders = 2000;
 constexpr int kTrades = 5000;
@@ -206,9 +206,37 @@
     }
     if (Positions->GetItems()[0].volume != before) state.SkipWithError("the fills did not cancel out");
 }
-// One iteration holds two returns, an opening and a closing one, so the time for a single return
-// is about half the figure.
+// One iteration holds two returns, an opening and a closing one, so half the figure is the average
+// of the two; the benchmark below times each of them alone.
 BENCHMARK(BM_BookTradeReturnWith5000Trades)->Unit(benchmark::kMicrosecond);
+
+// Times the opening return (argument 0) or the closing one (argument 1). Each pass still sends
+// both, the opening one first, but the other one goes out while the timer is paused.
+static void BM_BookOneTradeReturnWith5000Trades(benchmark::State& state)
+{
+    EventsBench& b = Bench();
+    TradeBook& book = TradeBook::Instance();
+    const bool closing = state.range(0) != 0;
+    const int32_t before = Positions->GetItems()[0].volume;
+    for (auto _ : state) {
+        // Paused for the opening return too, so that both figures carry the cost of two pauses.
+        state.PauseTiming();
+        if (closing) b.panel->OnBookEvent(kTradeEventTradeReturn, 0, reinterpret_cast<intptr_t>(&b.open));
+        state.ResumeTiming();
+        b.panel->OnBookEvent(kTradeEventTradeReturn, 0, reinterpret_cast<intptr_t>(closing ? &b.close : &b.open));
+        state.PauseTiming();
+        if (!closing) b.panel->OnBookEvent(kTradeEventTradeReturn, 0, reinterpret_cast<intptr_t>(&b.close));
+        book.trades.SetCount(kTrades);
+        while (b.panel->XPListView2->Items->GetCount() > 0) b.panel->XPListView2->Items->Delete(0);
+        state.ResumeTiming();
+    }
+    if (Positions->GetItems()[0].volume != before) state.SkipWithError("the fills did not cancel out");
+}
+BENCHMARK(BM_BookOneTradeReturnWith5000Trades)
+    ->ArgName("closing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_BookTradeReturnCopyReference(benchmark::State& state)
 {
